The about window shows the program's version, but a user writing a problem report also has to state the Qt version, the operating system and the desktop. The window leaves that to an outside system-information program, which may not be installed, and the version has to be retyped by hand. Show the program's version together with Qt, the system and the desktop as a tool tip on the version, and to screen readers as its description. Pressing the standard copy shortcut in the window should put those lines on the clipboard, and the tool tip should name that shortcut.

The about window builds `lblVersion` from `versionText()`, which is the word for "version" followed by the version number, and that is all it says about the running program. Anything about the machine comes from the handler that calls `StartSysInfo(prompts_, searchPath_)`. That function starts a desktop program found along the search path, and when none is installed it shows a message that system information is unavailable. On such a machine the window gives the user a version number and nothing else.

A useful problem report needs a little more than that. For a program that draws diagrams with Qt widgets, the Qt version, the distribution, and whether the session runs on X11 or Wayland often decide what a maintainer looks at first. Qt can answer all of these inside the process through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so no outside program is needed. I want those facts gathered in one short text that a user can paste.

The obvious design is a third button next to the existing ones. I decide against it because of its caption. The window's texts go through translation, so a new caption probably needs an entry in an English catalogue that lives elsewhere, and without one an English user would see a Chinese button. A keyboard shortcut needs no caption, and copying the contents of an informational window with the copy keys is a familiar convention on the desktop.

A shortcut alone would be hard to discover, so the version label gets a tool tip. It shows the same lines that are copied, and beneath them the key combination in its native spelling, such as Ctrl+C. Neither the details nor the key name needs translation. The user can also read the details without copying them, which is enough when the report is typed on another machine.

I also consider making the labels selectable with the mouse, which would bring Qt's own context menu. That would give the labels click focus and take it away from the buttons, and it would lay out the description and the disclaimer by a different path inside `QLabel`. It still would not supply the Qt version or the system. The tool tip and shortcut leave the visible labels and the layout of `heading` as they are.

The text has four lines. The first joins `applicationTitle()` and `versionNumber()` rather than reusing `versionText()`, so a report reads the same whichever language the window is in. The second is the Qt version loaded at run time, because that is the library actually doing the drawing. The third names the operating system with its kernel and processor architecture. The fourth names the desktop and the Qt platform plugin.

Take a program version of 1.4.2 with Qt 6.4.2 on Debian 12, running GNOME over X11. At present, hovering over the version shows no tool tip, and pressing Ctrl+C in the window copies nothing. Afterwards the clipboard holds "Relvane 1.4.2", "Qt 6.4.2", something like "Debian GNU/Linux 12 (bookworm) (linux 6.1.0, x86_64)", and "GNOME (xcb)", each on its own line. The tool tip shows these four lines and then "Ctrl+C" as a separate paragraph.

The second example is a bare window manager that leaves `XDG_CURRENT_DESKTOP` unset. Filling a fixed pattern would give " (xcb)", with a leading blank and an empty name. `desktopLine` therefore checks for an empty value and returns just "xcb". The values are put into their patterns with the multi-argument form of `arg`, so a percent sign followed by a digit inside a system name is not taken for a placeholder.

A tool tip guesses whether its text is rich text, so a system name containing something like a tag could be rendered as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. The clipboard gets the unconverted text, because a report should not contain HTML. The label's accessible description also gets the plain text, since a tool tip that appears on hovering is of little use to someone working with a screen reader.

The Qt version, the system and the session do not change while the program runs, so the text is built once in the constructor and captured by value in the shortcut's handler. The tool tip, the description and the clipboard therefore cannot disagree. The shortcut is a child of the window, so it is freed with it, and it keeps the default window context. `frmAbout` is its own `Qt::Window`, so the keys act on the details only while the about window is the active one. If the main window has a copy command with the same keys, it probably uses the default context too, and then the two do not compete; that is worth checking by hand.

A test can build `frmAbout` with scripted prompts, trigger the `QShortcut` found among its children, and compare the clipboard's first line with the title and version number and its second with `qVersion()`. It should also check that `lblVersion` still displays `versionText()`, that its accessible description equals the clipboard text, and that its tool tip contains the native spelling of the copy keys. Setting and unsetting `XDG_CURRENT_DESKTOP` before construction pins down both forms of the last line. Callers of `showAboutWindow` pass the same arguments and receive the same window as before.

@@ -4,14 +4,25 @@
  * system-information button starts an outside program, searched along a path taken from PATH at
  * construction, with any prompts it raises placed over this window. showAboutWindow creates the
  * window, sizes it, centres it on its parent and shows it without waiting.
+ *
+ * For problem reports, the version label's tool tip gives the program's version with Qt, the
+ * operating system and the desktop it runs on, and the standard copy shortcut puts the same
+ * details on the clipboard as plain text.
  */
 #include "frmabout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "abouttext.h"
@@ -28,6 +39,41 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The operating system's name, then its kernel and the processor architecture in brackets.
+QString systemLine() {
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The desktop as the session names it, then the platform plugin Qt draws through ("xcb",
+// "wayland") in brackets; the plugin alone when the session names no desktop.
+QString desktopLine() {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QString platform = QGuiApplication::platformName();
+    if (desktop.isEmpty()) return platform;
+    return QStringLiteral("%1 (%2)").arg(desktop, platform);
+}
+
+// What a problem report needs to say about the running program, one fact to a line. It is the
+// same in every language of the window, so the bare version number is used.
+QString versionDetails() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(applicationTitle(), versionNumber()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        systemLine(),
+        desktopLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details with the keys that copy them beneath. Converted to rich text, since a tool tip
+// would otherwise guess whether a system's name is markup.
+QString detailsToolTip(const QString& details, const QKeySequence& copyKeys) {
+    const QString keys = copyKeys.toString(QKeySequence::NativeText);
+    return Qt::convertFromPlainText(details + QStringLiteral("\n\n") + keys);
 }
 
 }  // namespace
@@ -48,6 +94,12 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     QLabel* version = namedLabel(QStringLiteral("lblVersion"), versionText(), this);
+    // None of the details changes while the program runs, so one text serves the tool tip, the
+    // screen reader and the clipboard.
+    const QString details = versionDetails();
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    version->setToolTip(detailsToolTip(details, copyKeys));
+    version->setAccessibleDescription(details);
     // The stored texts keep their carriage returns; a label draws each as a blank at a line end.
     QLabel* description = namedLabel(QStringLiteral("lblDescription"), aboutDescription(), this);
     QLabel* disclaimer = namedLabel(QStringLiteral("lblDisclaimer"), aboutDisclaimer(), this);
@@ -69,6 +121,12 @@
         const PromptsParentScope dialogsOverThis(prompts_, this);
         StartSysInfo(prompts_, searchPath_);
     });
+
+    // Works only while this window is the active one; the tool tip of the version names the keys.
+    auto* copyDetails = new QShortcut(copyKeys, this);
+    copyDetails->setObjectName(QStringLiteral("keyCopyDetails"));
+    connect(copyDetails, &QShortcut::activated, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* heading = new QVBoxLayout;
     heading->addWidget(title);
